Let code that did not start a backup or restore find out how it ended. Today the path of a new backup, or the answer whether a page's content was loaded, reaches just the caller that hands the result to the finish function. A status display or a list of recoverable pages has nothing to connect to. A recoverable page should emit "backup-finished" with the path, and "restore-finished" with whether content was loaded, whenever one of its results is collected. This includes pages that do not support the operation. What the finish functions return must stay as it is.

The two finish functions are the place where the outcome of an operation becomes known. The backup one returns a path, or an empty string when there is nothing to report, and the restore one returns a gboolean. Both values go to the caller of the finish function and to nobody else. The interface's default_init has an empty body, so an implementer of this interface offers no signal through it that other code could use.

That matters because backups are started from more than one place. Both workspace.cpp and workspace_services.cpp start backups and restores with callbacks of their own and collect the results there. A widget that wants to show that a page is safely backed up would have to be wired into each of those callbacks, and it would miss the next place that somebody adds. The page itself is the one object that all of these operations share, so it is the natural thing to listen to.

GObject interfaces can own signals, and default_init is the usual place to register them. I add "backup-finished" with one string argument and "restore-finished" with one boolean argument. Code that holds a page can connect to them by name, and no implementer has to register or emit anything. The two signal ids go into a small array that default_init fills. GObject runs default_init before the first instance of an implementing class can exist, so the ids are valid by the time a finish function has a page to emit on.

The emission belongs in the finish functions and not in the start functions. When an implementer has filled in the start slot, the contract passes the caller's callback straight on to that slot, so it has no hook of its own at the moment the work completes. I could wrap the callback, but then I would have to allocate a closure for each call and collect the result inside the wrapper, which would take it away from the caller that is entitled to it. In the finish function the value is already there.

The cost of this choice is that an operation whose result is never collected emits nothing. I accept that, because the contract asks a caller to hand the result to the finish function anyway, and an uncollected outcome is not known to this code. The comment above the registrations says so, so that nobody mistakes the signals for a notice that the work itself has just ended.

Each finish function has two ways out that carry an answer. One is for the tagged GTask that stands in for a missing start slot, and the other is for the implementer's own result. Emitting on the second alone would be simpler, but then a listener could not tell a page without support from one that is still busy. So all four returns go through one of two helpers, announce_backup and announce_restore, which emit the signal and hand the value back unchanged. With the helpers, each return remains a single expression.

Ownership needs some care for the path. The finish function returns a string that the caller frees, and announce_backup must not alter that. The signal is registered with plain G_TYPE_STRING, without the static-scope flag, so a handler merely borrows the string while it runs and has to duplicate it to keep it. The pointer that goes into announce_backup is the pointer that comes out, and the caller frees it as before.

Take a query page whose backup_finish returns "/tmp/auto/corvane-query-0305140709.sql". Under the present lines path is not NULL, so the function returns it, and only the caller learns it. Trying to connect to "backup-finished" on that page just gives a GObject warning about an unknown signal, unless the class defines one itself. Under the new lines a connected handler runs first with that same text, and then the caller receives the same pointer as today.

Now take a page that supports neither operation. Its restore is answered by the tagged task, and g_task_propagate_boolean gives FALSE. Today the caller gets FALSE and that is all. With the change a "restore-finished" handler is called with FALSE, and the caller still gets FALSE. For a backup of the same page the handler receives an empty string, which is also what it gets when an implementer's backup_finish returns NULL, because the replacement string is made before the emission.

The order is worth stating, since it is visible to listeners. Handlers run inside the finish function, so they run before the caller has acted on the answer. That is useful for "restore-finished", because a caller keeps the backup file when the answer is FALSE and probably removes it after TRUE. A handler therefore should not assume that this clean-up has already happened. The handler has no return value to give, so it cannot change the answer either.

A call that fails the g_return_val_if_fail checks at the top of the restore finish function still returns FALSE and emits nothing. There is no valid page to emit on in one case and no result in the other, so silence is right. A handler may also start another operation on the same page. That operation has its own result, and neither helper touches shared state after the emission, so nested use is harmless.

One thing still has to be checked outside this code: no implementing class should already register a signal called "backup-finished" or "restore-finished", because GObject refuses a second signal of the same name within one type's ancestry. I chose the longer names partly to make such a clash unlikely. The leading comment also has to mention the signals, since it explains what the finish functions do and would otherwise be incomplete.

A test should connect both signals on an implementer with filled slots and on one without, run each operation, and compare what the handler saw with what the finish function returned. It should expect exactly one emission for each collected result, the exact path for a written backup, and an empty string for the page without slots. It should also check that the handler has already run when the finish function returns, because listeners may come to rely on that order. Existing checks on the returned values should hold without modification, since the helpers return what they are given.

@@ -3,8 +3,9 @@
  * where a start slot is empty. That answer is a GTask carrying a private tag, by which the
  * matching finish function tells it from a result made by the implementer. A caller starts an
  * operation, waits for its callback and hands the result to the finish function of the same
- * operation. A separate helper creates the empty, uniquely named file that a backup can be written
- * to.
+ * operation. The finish function also emits "backup-finished" or "restore-finished" on the page, so
+ * that code which did not start the operation can learn how it ended. A separate helper creates the
+ * empty, uniquely named file that a backup can be written to.
  */
 #include "Interface/Contracts/irecoverable.hpp"
 
@@ -14,13 +15,59 @@
 
 G_DEFINE_INTERFACE(CorvaneInterfaceContractsIRecoverable, corvane_interface_contracts_irecoverable, G_TYPE_OBJECT)
 
-static void corvane_interface_contracts_irecoverable_default_init(CorvaneInterfaceContractsIRecoverableInterface*) {}
+namespace {
+enum { BACKUP_FINISHED, RESTORE_FINISHED, N_SIGNALS };
+
+// Filled in by default_init, which GObject runs before the first page of an implementer exists.
+guint signals[N_SIGNALS];
+}  // namespace
+
+// Both signals are emitted from inside the finish function, so a handler runs before the caller
+// that started the operation has acted on the answer. An operation whose result is never handed
+// to its finish function emits nothing.
+static void corvane_interface_contracts_irecoverable_default_init(
+    CorvaneInterfaceContractsIRecoverableInterface* iface) {
+    // void handler(CorvaneInterfaceContractsIRecoverable* page, const gchar* path, gpointer user_data)
+    // `path` is what the finish function returns: "" when nothing was written. It belongs to the
+    // emission, so a handler that wants to keep it makes a copy.
+    signals[BACKUP_FINISHED] = g_signal_new("backup-finished",
+                                            G_TYPE_FROM_INTERFACE(iface),
+                                            G_SIGNAL_RUN_LAST,
+                                            0,
+                                            nullptr, nullptr,
+                                            nullptr,
+                                            G_TYPE_NONE,
+                                            1, G_TYPE_STRING);
+    // void handler(CorvaneInterfaceContractsIRecoverable* page, gboolean loaded, gpointer user_data)
+    // `loaded` is FALSE when no content was loaded, also for a page that cannot restore at all.
+    signals[RESTORE_FINISHED] = g_signal_new("restore-finished",
+                                             G_TYPE_FROM_INTERFACE(iface),
+                                             G_SIGNAL_RUN_LAST,
+                                             0,
+                                             nullptr, nullptr,
+                                             nullptr,
+                                             G_TYPE_NONE,
+                                             1, G_TYPE_BOOLEAN);
+}
 
 #define IFACE(self) CORVANE_INTERFACE_CONTRACTS_IRECOVERABLE_GET_IFACE(self)
 
 namespace {
 // Marks the task that answers for an implementer without the start slot.
 gpointer empty_tag() { return reinterpret_cast<gpointer>(&empty_tag); }
+
+// Emits "backup-finished" and passes `path` through. The handlers only borrow the string, so the
+// caller of the finish function still owns it.
+gchar* announce_backup(CorvaneInterfaceContractsIRecoverable* self, gchar* path) {
+    g_signal_emit(self, signals[BACKUP_FINISHED], 0, path);
+    return path;
+}
+
+// Emits "restore-finished" and passes `loaded` through.
+gboolean announce_restore(CorvaneInterfaceContractsIRecoverable* self, gboolean loaded) {
+    g_signal_emit(self, signals[RESTORE_FINISHED], 0, loaded);
+    return loaded;
+}
 }  // namespace
 
 void corvane_interface_contracts_irecoverable_backup(CorvaneInterfaceContractsIRecoverable* self,
@@ -49,12 +96,12 @@
     // settle whose it is; the tag does. The validity test goes first because the cast needs a real
     // GTask.
     if (g_task_is_valid(result, self) && g_task_get_source_tag(G_TASK(result)) == empty_tag())
-        return static_cast<gchar*>(g_task_propagate_pointer(G_TASK(result), nullptr));
+        return announce_backup(self, static_cast<gchar*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
     // A missing slot and a NULL answer both become a new empty string, so the result can be freed
     // the same way.
     auto fn = IFACE(self)->backup_finish;
     gchar* path = fn ? fn(self, result) : nullptr;
-    return path ? path : g_strdup("");
+    return announce_backup(self, path ? path : g_strdup(""));
 }
 
 void corvane_interface_contracts_irecoverable_restore(CorvaneInterfaceContractsIRecoverable* self,
@@ -77,9 +124,10 @@
     g_return_val_if_fail(self != NULL, FALSE);
     g_return_val_if_fail(result != NULL, FALSE);
     if (g_task_is_valid(result, self) && g_task_get_source_tag(G_TASK(result)) == empty_tag())
-        return g_task_propagate_boolean(G_TASK(result), nullptr);
+        return announce_restore(self, g_task_propagate_boolean(G_TASK(result), nullptr));
     auto fn = IFACE(self)->restore_finish;
-    return fn ? fn(self, result) : FALSE;
+    // A page without the finish slot is announced as not loaded, which is also what the caller gets.
+    return announce_restore(self, fn ? fn(self, result) : FALSE);
 }
 
 gchar* corvane_interface_contracts_irecoverable_create_backup_file(const gchar* auto_save_path, const gchar* kind,
